The karaoke cases here only send writes and then look at two reverb values, volume and wet scale. Nothing checks the other direction, where the amplifier reports its echo, reverb or direct volume block in answer to a read, although the karaoke dialog shows what is recorded from those replies. Please cover it: a good block is recorded whole and leaves the other two alone, while a short block or one whose volume is NaN changes nothing and hands nothing to the window. The write cases should also notice when a karaoke value other than the two written ones changes.

KaraokeState is filled from two directions: by writes the amplifier accepts, through recordWrite, and by blocks it reports, through recordBlock. The present cases exercise the first direction alone. karaokeIsRecordedOnlyWhenAccepted ends by comparing reverb().volume and reverb().wetScale and looks at nothing else in the state. A fault in the path from a reported block to the dialog would therefore pass these tests.

The contract for the missing direction is already stated in the program. recordBlock takes channel code 0xC0, 0xC1 or 0xC2 and returns false when the code is another one, the block is short or its float is not a number. The simulated amplifier keeps echo, reverb and directVolume as 8, 11 and 4 bytes under the same three codes and answers channel-data reads from them. So a case needs no invented wire format: it can send an ordinary read of MODULE_CHANNEL_DATA with one of these codes.

Calling recordBlock directly with good and bad bytes would be shorter, but it would test only the parser. These tests are about what a reply does after it has travelled through the link, so the block under test should arrive that way. I use recordBlock directly only to put known values in place before the reply comes.

Known starting values matter because KaraokeState is static and outlives the fixture. If a case began from whatever an earlier row left behind, a reply that was ignored could look as if it had been recorded. Starting from zeros is weak too, since a bad reply that wrongly clears a block would leave zeros and go unnoticed. I therefore fill all three blocks with nonzero volumes and scales first.

karaokeBlocks(step) builds the three blocks, and every value in them depends on step. With step 1 the echo block has its switch at 1, volume -11.5, delay 300 and attenuation 41. With step 2 it has 0, -12.5, 600 and 42. One set serves as what is held and the other as what the amplifier reports, so a field that is not copied shows up in the comparison. The switch follows the lowest bit of step, which makes it differ between these two sets as well.

For the comparison I turn the held state back into bytes, in the order echo, reverb, direct volume. Both structs are packed, with their sizes asserted at 8 and 11, so there are no padding bytes that could hold garbage. Comparing bytes also covers time, hfDamping and bassGain without one check per field. A list of three entries lets QCOMPARE report the index of the block that differs.

In the good case the amplifier is given the step 2 set in all three places, while KaraokeState holds the step 1 set. Each row reads just one block. For the echo row the expected state is the step 2 echo next to the step 1 reverb and direct volume. A reply filed under the wrong code fails, and so does one that disturbs a neighbour. One read per row also keeps me clear of the send path's coalescing, which probably treats back-to-back requests to the same address specially.

To know that the reply has been dealt with, I send a read of MODULE_PURE_PROCESSOR_SWITCH behind it. Opening the link already leaves an update of that same module, so looking at the last moduleId alone would succeed at once. The wait therefore also asks for at least two updates. I do not assert the total there, because whether a good karaoke block also produces an update is not something the declarations settle, and this case is about what is recorded.

The bad replies fit malformedRepliesAreDropped, which already sends a reply of its own making and requires that the single new update belongs to the later switch read. It has a row for an unknown channel code, 0x20, but none for the karaoke codes. I add a short block and a NaN volume for each of the three. The lengths are one byte under the full size: 7, 10 and 3. In the echo and reverb blocks the volume sits at byte 1, right behind the switch, so that is where the NaN goes.

The existing count and id checks are not enough for these rows. A karaoke block that was wrongly stored might never reach the window, and the row would still pass. So the case now holds the step 1 set before the bad reply and compares all of it at the end. Take the echo row with NaN: its delay is 600 while the held delay is 300. Code that stored the delay and rejected only the volume would leave 600, which the old checks would miss and the new comparison reports.

I make that comparison for every row of the table and not just for the karaoke ones. It costs nothing extra, and a malformed heartbeat or record has no business changing karaoke values either. I set the values after openLink, so nothing that happens while the link opens can influence them, and before the reply handler is installed.

The write case gets a matching check. It notes the state right after reset and builds the expected state from it. In the acknowledged row, bytes 1 to 4 of the reverb block become -18 and bytes 6 and 7 become 0x2C 0x01, which is 300. In the refused and unanswered rows the expected state is simply the one after reset. With the present checks, a wet scale write that also spilled into time at byte 8 would pass as long as wetScale itself read 300. With the whole state compared, it fails. The two field checks stay, because they name the values plainly when something goes wrong.

I leave an infinite volume out of the bad rows. The declaration speaks of a float that is not a number, and although infinity is probably rejected too, NaN is the value it promises beyond doubt. I also leave out a reply that carries another karaoke block's code, since that concerns how the link matches replies to requests and not how a block is recorded.

No program code needs to change for this, as the cases only pin down behaviour that the declarations already promise. What should stay fixed afterwards is that a whole block replaces exactly its own values, that a bad one replaces none, and that an accepted write touches only its own field. The introductory comment also gains a remark that the karaoke values outlive a case, so that whoever adds the next one puts known values in place first.

@@ -4,7 +4,9 @@
  * sends requests and inspects the updates, the results or the frames the amplifier received. Where
  * a request should hand nothing over, a read of MODULE_PURE_PROCESSOR_SWITCH is sent behind it,
  * and the update of that read marks that the earlier request is finished. Amplifier state is
- * filled under its lock, and a copy is kept as the expected bytes.
+ * filled under its lock, and a copy is kept as the expected bytes. Karaoke values are looked up
+ * in KaraokeState, which outlives a case, so a case that checks them puts known values there
+ * first.
  */
 #include "communication/records/FrameCommand.h"
 #include "communication/records/PayloadType.h"
@@ -46,6 +48,50 @@
         });
     }
 
+    // The bytes of a packed block, as they go over the wire.
+    template <typename Block>
+    static QByteArray blockBytes(const Block& block)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&block), int(sizeof(Block)));
+    }
+
+    // The echo, reverb and direct volume blocks (channel codes 0xC0, 0xC1 and 0xC2), in this
+    // order. Every value depends on step, so the blocks of step 1 and step 2 have no value in
+    // common and a field that was not taken over shows up.
+    static QList<QByteArray> karaokeBlocks(int step)
+    {
+        KgbEchoBlock echo;
+        echo.echoSwitch = quint8(step & 1);
+        echo.volume = -10.5f - step;
+        echo.delay = quint16(300 * step);
+        echo.attenuation = quint8(40 + step);
+        KgbReverbBlock reverb;
+        reverb.reverbSwitch = quint8(step & 1);
+        reverb.volume = -20.5f - step;
+        reverb.dryScale = quint8(50 + step);
+        reverb.wetScale = quint16(310 * step);
+        reverb.time = quint8(10 + step);
+        reverb.hfDamping = quint8(20 + step);
+        reverb.bassGain = quint8(30 + step);
+        return {blockBytes(echo), blockBytes(reverb), floatBytes(-5.5f - step)};
+    }
+
+    // Makes the blocks the recorded karaoke values, without the link.
+    static bool holdKaraoke(const QList<QByteArray>& blocks)
+    {
+        bool held = true;
+        for (int i = 0; i < blocks.size(); ++i)
+            held = KaraokeState::recordBlock(0xC0 + i, blocks[i]) && held;
+        return held;
+    }
+
+    // The karaoke values recorded now, in the order of karaokeBlocks().
+    static QList<QByteArray> heldKaraoke()
+    {
+        return {blockBytes(KaraokeState::echo()), blockBytes(KaraokeState::reverb()),
+                floatBytes(KaraokeState::directVolume())};
+    }
+
     static QByteArray outputRecord(float gain)
     {
         // An output record is 216 bytes: the gain is a float at byte 7, and 31 bands of 6 bytes
@@ -74,6 +120,15 @@
         QTest::newRow("input record short") << 4 << 0x81 << QByteArray(100, 0) << 0x81;
         QTest::newRow("system record short") << 4 << 0 << QByteArray(148, 0) << 0;
         QTest::newRow("unknown channel code") << 4 << 0x20 << QByteArray(216, 0) << 0x20;
+        // The other values of these blocks differ from the ones held, so a block that is stored in
+        // part is noticed too. The volume follows the switch byte in the echo and reverb blocks.
+        const QList<QByteArray> karaoke = karaokeBlocks(2);
+        QTest::newRow("echo block short") << 4 << 0xC0 << karaoke[0].left(7) << 0xC0;
+        QTest::newRow("echo volume NaN") << 4 << 0xC0 << QByteArray(karaoke[0]).replace(1, 4, floatBytes(nan)) << 0xC0;
+        QTest::newRow("reverb block short") << 4 << 0xC1 << karaoke[1].left(10) << 0xC1;
+        QTest::newRow("reverb volume NaN") << 4 << 0xC1 << QByteArray(karaoke[1]).replace(1, 4, floatBytes(nan)) << 0xC1;
+        QTest::newRow("direct volume short") << 4 << 0xC2 << karaoke[2].left(3) << 0xC2;
+        QTest::newRow("direct volume NaN") << 4 << 0xC2 << floatBytes(nan) << 0xC2;
         QTest::newRow("heartbeat short") << 21 << -1 << QByteArray(6, 0) << -1;
         QTest::newRow("heartbeat volume NaN") << 21 << -1 << QByteArray(3, 0) + floatBytes(nan) << -1;
         QTest::newRow("threshold short") << 18 << -1 << QByteArray(3, 0) << -1;
@@ -101,6 +156,10 @@
         QVERIFY(f.openLink());
         // Opening the link has already left an update, so the case counts from here.
         const int before = f.updates.size();
+        // A karaoke block that is wrongly stored need not show in the updates, so known values
+        // are held here and compared at the end.
+        const QList<QByteArray> held = karaokeBlocks(1);
+        QVERIFY(holdKaraoke(held));
         const ModuleAddress a = ModuleAddressTable::at(id);
         answerWith(f, a.hi, a.lo, data, channelCode);
         f.send(f.read(id, byte0 >= 0 ? PAYLOAD_U8 : PAYLOAD_NONE, byte0));
@@ -110,6 +169,8 @@
         // The count alone could also be met by the malformed reply getting through first. The id
         // proves that the one new update belongs to the later read.
         QCOMPARE(f.updates.last().data->moduleId, int(MODULE_PURE_PROCESSOR_SWITCH));
+        // No malformed reply changes a karaoke value, not even the readable part of its block.
+        QCOMPARE(heldKaraoke(), held);
     }
 
     void lateRepliesKeepTheirChannel_data()
@@ -445,6 +506,40 @@
         QCOMPARE(f.updates.size(), 5);
     }
 
+    void karaokeBlocksAreRecorded_data()
+    {
+        // The place of the block in karaokeBlocks(); its channel code is 0xC0 plus this.
+        QTest::addColumn<int>("block");
+        QTest::newRow("echo") << 0;
+        QTest::newRow("reverb") << 1;
+        QTest::newRow("direct volume") << 2;
+    }
+
+    // A block the amplifier reports replaces the recorded one whole. The other
+    // two keep their values, although the amplifier has new ones for them too.
+    void karaokeBlocksAreRecorded()
+    {
+        QFETCH(int, block);
+        const QList<QByteArray> reported = karaokeBlocks(2);
+        QList<QByteArray> expected = karaokeBlocks(1);
+        DeviceLinkFixture f(DeviceLinkFixture::openOnly());
+        f.amp->lock().lock();
+        AmplifierState& s = f.amp->state();
+        s.echo = reported[0];
+        s.reverb = reported[1];
+        s.directVolume = reported[2];
+        f.amp->lock().unlock();
+        QVERIFY(f.openLink());
+        QVERIFY(holdKaraoke(expected));
+        f.send(f.read(MODULE_CHANNEL_DATA, PAYLOAD_U8, 0xC0 + block));
+        f.send(f.read(MODULE_PURE_PROCESSOR_SWITCH));
+        // The update from opening the link is one of the switch as well, so the size has to be
+        // asked for along with the id.
+        QTRY_VERIFY_WITH_TIMEOUT(f.updates.size() >= 2 && f.updates.last().data->moduleId == MODULE_PURE_PROCESSOR_SWITCH, 5000);
+        expected[block] = reported[block];
+        QCOMPARE(heldKaraoke(), expected);
+    }
+
     void karaokeIsRecordedOnlyWhenAccepted_data()
     {
         QTest::addColumn<QString>("answer");
@@ -461,6 +556,7 @@
         // The karaoke state is static and outlives the fixture. Without the reset, the -18 of the
         // acknowledged row would still be there in the rows that expect 0.
         KaraokeState::reset();
+        QList<QByteArray> expected = heldKaraoke();
         DeviceLinkFixture f(DeviceLinkFixture::openOnly());
         QVERIFY(f.openLink());
         // Both switches are set after the link is open, so they affect the writes and not the
@@ -479,6 +575,13 @@
         const float volume = KaraokeState::reverb().volume;  // a copy: the block is packed
         QCOMPARE(volume, recorded ? -18.0f : 0.0f);
         QCOMPARE(int(KaraokeState::reverb().wetScale), recorded ? 300 : 0);
+        // An accepted write sets its own field alone: in the reverb block the volume lies at byte
+        // 1 and the wet scale at byte 6. Every other karaoke value is the one after the reset.
+        if (recorded) {
+            expected[1].replace(1, 4, floatBytes(-18));
+            expected[1].replace(6, 2, QByteArray("\x2C\x01", 2));
+        }
+        QCOMPARE(heldKaraoke(), expected);
     }
 };
 
